The camera property dialog is awkward to use from the keyboard. The six Camera Size fields (H and V Total, Effective and Start) have no access key in English or Japanese, so reaching one means tabbing or using the mouse. Clock also shares the key C with Color / Compression, so Alt+C is ambiguous.

Please give these fields the keys H, V, E, F, X and Y, in that reading order, and move Clock to K, in both languages. The longer label texts must still fit inside the Camera Size group. A duplicate access key in this dialog should fail the build.

The Camera Size group has six labels, each followed by its edit, and none of the label texts contains an ampersand. The labels read "H Total", "V Total", "H Effective" and so on, with Japanese texts that are equally plain. Other labels in the same table, such as "Clock(&C):", do mark a key. A keyboard user can therefore jump to the clock list but has to tab through the dialog to correct a start column.

The second weakness concerns the key C. "Color / Compression(&C):" and "Clock(&C):" both claim it, and the Japanese texts repeat the clash. When two labels share a key, the Windows dialog manager moves to the next match after the current focus, so the result of Alt+C depends on where the user already is. If I hand out six more letters without dealing with this, the dialog has more keys and still has one that is unreliable.

The mechanism needs nothing new from the dialog procedures. An access key on a static label passes the focus to the control that follows it, and in this table each of the six labels already stands directly before its edit. The order is thus correct as it is, but it now carries meaning, so I want a comment in the table saying that a label and its field must stay together. It belongs at the first such pair, between the Color / Compression label and the stream format list.

For the letters I take H and V for the totals, since the labels begin with them. E and F both occur in "Effective", and X and Y suit the horizontal and vertical start. Clock moves to K, which is in the word, while Color / Compression keeps C because it comes first in the dialog. I use the same letters in both languages, following the "(&C)" suffix form that the Japanese texts already have. That way, someone who switches language does not have to relearn the keys.

The label widths have to change too. "H Total" has 41 dialog units and "H Effective" has 49. A dialog unit is a quarter of the average character width, so a full-width Japanese character probably takes about 8 units. The six characters of "有効水平画素" then already use about 48 of the 49 units, and a suffix such as "(E)" would be cut off or wrapped out of the 8-unit height. I set all six labels to 66. The left column then ends at 151 + 66 = 217, short of the right column at 225. The right column ends at 291, inside the group box, whose right edge is 145 + 149 = 294. The edits keep their positions, ids and style.

Correcting the letters by hand would not prevent the next clash, because a duplicate looks harmless in a long table. The table is constexpr, so I can check it at compile time at no runtime cost. A runtime check or a separate test would also work, but it would report the mistake later and further from the line that caused it. One small helper extracts the marked key from a text, and another walks over the controls and rejects a key that is already taken. DialogText::For would be the natural way to pick the language, but it is not constexpr, and its header is outside this change. The helper therefore makes the same choice itself, including the fallback to English when there is no Japanese text.

Some inputs need care in that helper. Lists and edits have no text at all, so a null pointer has to yield no key. A doubled ampersand displays a literal one and must not count as a key. Windows ignores case in access keys, so "&c" and "&C" would collide without comparing equal. I accept capitals only, which makes a small letter fail the check instead of slipping past it.

Two examples show the effect. Today Alt+H matches no Camera Size label, whereas with "H Total(&H)" it leads to edit 1039. For the clock label, the helper returns 'K' from "Clock(&K):", which no other control claims. Had the label kept "&C", the walk would find C already taken by Color / Compression, return false and stop the build through the static_assert for that language.

A test should pin down that each of the six label texts carries its letter in both languages and that the next control is the matching edit, 1039 to 1044. It should also check that Clock carries K. The dialog tests already fetch this template in both languages, so they are the natural place for this. I still have to check that none of them expects the old label texts or widths. The hosts probably need no work, since they already receive texts with ampersands from this table.

@@ -1,4 +1,4 @@
-// The camera property dialog's template; both languages share the layout.
+// The camera property dialog's template; both languages share the layout and the access keys.
 #include "dialogs/TemplateParts.h"
 
 namespace pixora {
@@ -26,6 +26,8 @@
      96,
      8,
      {"Color / Compression(&C):", "色空間 / 圧縮(&C):"}},
+    // A label's access key moves the focus to the control after it, so a label and its field stay
+    // together, here and below.
     {kIdStreamFormatList, C::ComboBox, kList, 49, 46, 88, 100, {}},
     {kNoControlId, C::Static, kLabelStyle, 25, 67, 48, 8, {"Size(&S):", "出力サイズ(&S):"}},
     {kIdSizeList, C::ComboBox, kList, 49, 77, 88, 100, {}},
@@ -39,17 +41,17 @@
      {"Sub Sample(&B):", "間引き転送モード(&B):"}},
     {kIdSubSampleList, C::ComboBox, kList, 49, 107, 88, 100, {}},
     {kNoControlId, C::Button, kGroupBoxStyle, 145, 24, 149, 104, {"Camera Size", "カスタムサイズ"}},
-    {kNoControlId, C::Static, kLabelStyle, 151, 37, 41, 8, {"H Total", "総水平画素"}},
+    {kNoControlId, C::Static, kLabelStyle, 151, 37, 66, 8, {"H Total(&H)", "総水平画素(&H)"}},
     {1039, C::Edit, kEdit, 159, 46, 50, 12, {}},
-    {kNoControlId, C::Static, kLabelStyle, 225, 37, 41, 8, {"V Total", "総垂直画素"}},
+    {kNoControlId, C::Static, kLabelStyle, 225, 37, 66, 8, {"V Total(&V)", "総垂直画素(&V)"}},
     {1040, C::Edit, kEdit, 235, 46, 50, 12, {}},
-    {kNoControlId, C::Static, kLabelStyle, 151, 67, 49, 8, {"H Effective", "有効水平画素"}},
+    {kNoControlId, C::Static, kLabelStyle, 151, 67, 66, 8, {"H Effective(&E)", "有効水平画素(&E)"}},
     {1041, C::Edit, kEdit, 159, 77, 50, 12, {}},
-    {kNoControlId, C::Static, kLabelStyle, 225, 67, 49, 8, {"V Effective", "有効垂直画素"}},
+    {kNoControlId, C::Static, kLabelStyle, 225, 67, 66, 8, {"V Effective(&F)", "有効垂直画素(&F)"}},
     {1042, C::Edit, kEdit, 235, 77, 50, 12, {}},
-    {kNoControlId, C::Static, kLabelStyle, 151, 96, 49, 8, {"H Start", "有効水平起点"}},
+    {kNoControlId, C::Static, kLabelStyle, 151, 96, 66, 8, {"H Start(&X)", "有効水平起点(&X)"}},
     {1043, C::Edit, kEdit, 159, 107, 50, 12, {}},
-    {kNoControlId, C::Static, kLabelStyle, 225, 96, 49, 8, {"V Start", "有効垂直起点"}},
+    {kNoControlId, C::Static, kLabelStyle, 225, 96, 66, 8, {"V Start(&Y)", "有効垂直起点(&Y)"}},
     {1044, C::Edit, kEdit, 233, 107, 50, 12, {}},
     {kNoControlId, C::Button, kGroupBoxStyle, 17, 131, 277, 48, {"Frame Rate", "フレームレート"}},
     {kNoControlId,
@@ -61,12 +63,49 @@
      8,
      {"Wait Time(&T):", "フレーム間待ち時間(&T):"}},
     {kIdWaitTimeEdit, C::Edit, kEdit, 49, 154, 83, 12, {}},
-    {kNoControlId, C::Static, kLabelStyle, 151, 143, 51, 8, {"Clock(&C):", "動作クロック(&C):"}},
+    {kNoControlId, C::Static, kLabelStyle, 151, 143, 51, 8, {"Clock(&K):", "動作クロック(&K):"}},
     {kIdClockList, C::ComboBox, kList, 175, 154, 83, 100, {}},
     {kIdOk, C::Button, kDefaultButtonStyle, 116, 201, 60, 13, {"OK"}},
     {kIdCancel, C::Button, kButtonStyle, 181, 201, 60, 13, kCancelText},
     {kIdApply, C::Button, kButtonStyle, 246, 201, 60, 13, {"Apply(&A)", "適用(&A)"}},
 };
+
+// The key that `text` marks with an ampersand in `language`, or '\0' if it marks none. Picks the
+// text as DialogText::For does, which is not constexpr.
+constexpr char AccessKey(const DialogText& text, DialogLanguage language) {
+    const bool useJapanese = language == DialogLanguage::Japanese && text.japanese != nullptr;
+    const char* next = useJapanese ? text.japanese : text.english;
+    if (next == nullptr)
+        return '\0';
+    for (; *next != '\0'; ++next) {
+        if (*next != '&')
+            continue;
+        ++next;
+        if (*next != '&')  // a doubled ampersand shows a plain one
+            return *next;
+    }
+    return '\0';
+}
+
+// True if the access keys are capital letters and no two controls share one.
+constexpr bool HasUniqueAccessKeys(std::span<const DialogControlTemplate> controls,
+                                   DialogLanguage language) {
+    bool taken[26] = {};
+    for (const DialogControlTemplate& control : controls) {
+        const char key = AccessKey(control.text, language);
+        if (key == '\0')
+            continue;
+        if (key < 'A' || key > 'Z' || taken[key - 'A'])
+            return false;
+        taken[key - 'A'] = true;
+    }
+    return true;
+}
+
+static_assert(HasUniqueAccessKeys(kControls, DialogLanguage::English),
+              "English access keys must be distinct capital letters");
+static_assert(HasUniqueAccessKeys(kControls, DialogLanguage::Japanese),
+              "Japanese access keys must be distinct capital letters");
 
 // The numbers 313 and 221 leave the same 7-unit margin on the right and bottom that the tab
 // control has on the left and top. The tab control and the Apply button both end at x 306, and the
